The fault tests check that zk refuses with the right status and message, but mostly look only at the one file at risk. A refusal that left a stray file in the folder, or damaged one beside it, would pass most of them. Each failing command should also be shown to leave the program folder's names, file contents and link targets as they were, with a failure naming the entry that differs. The write that fails part way should be tried at several sizes, and damaged tables and fonts should be tried against existing outputs too.

The tests here are about what zk does when something goes wrong, and they have two parts to check. The first is what zk says, meaning the exit status and the text on standard error. The second is what zk leaves behind on disk. The first part is checked precisely almost everywhere, while the second is checked mostly one file at a time, differently from test to test, and not at all in the test for output that cannot be written.

In the test where the target is the source under another name, the only disk check is that the source still holds its bytes. The folder also contains link.gb and hard.gb, and nothing looks at them after a run. If a refused convert replaced the symbolic link with a regular file, or dropped a half-made output next to the source, the status, the message and the source bytes could all still be right.

The test for damaged data files has a similar hole. It checks that a.b5 and a.png do not exist after a refusal, so it covers an output under its final name but not one under a temporary name. It also never runs against an output that already exists, although an existing file is what a user stands to lose. The print test has that existing file, but it looks at old.pdf and at nothing else.

The write-failure test goes furthest, because it lists the folder and compares the names. That listing comes only at the end, after a failed conversion, a refused render and a successful render. It shows that no extra names survive all three, but it does not tell which command created one, and it says nothing about the contents of the files beside the target.

I want one notion of "nothing changed" that every failing command goes through. EntriesOf walks the folder recursively and maps each relative path to a description of the entry: where a symbolic link points, the word folder for a directory, or the bytes of a file. Changes compares such a map with the folder as it is now and returns short phrases such as "new x", "lost x" or "changed x".

I could compare the two maps directly with EXPECT_EQ. That would be shorter, but a failure would print fragments of binary data, including the copy of zk itself and the font, and the reader would have to find the difference by hand. With a list of phrases, the expected value for a failing command is an empty vector and a failure names the entry at once. The same list also describes a success, where exactly one file should change.

The order of the checks inside EntriesOf matters. An entry that is a symbolic link must be recognised before the directory and file cases, because those questions follow the link and would describe its destination instead. With link.gb recorded by its link target, replacing it with a regular file counts as a change even if the bytes match. A hard link is recorded only by its bytes, which is enough here, since a conversion written through hard.gb would probably alter them.

ExpectFailure then belongs in ProgramFolder, next to Zk. It records the folder, runs the command with the same optional shell prefix and output, and checks the status, the exact message and the empty list of changes. It adds the shell prefix and the arguments to each failure message, because the reported line now lies inside the helper and the caller's loop variable would otherwise be lost. The render with 50000 rows stays on plain Zk, because its message is only checked for a fragment.

Take a concrete case: suppose a refused convert in the first test left a file called src.tmp in dir. Under the present lines run.status is 1, run.output equals same and ReadFile(source) equals text, so the test passes. Under the new lines the list of changes is "new dir/src.tmp" where an empty one is expected, so the check fails and shows that phrase together with the command.

For the write that fails part way, a single limit of 100 blocks tests one point early in the output. I add 0, 1 and 2900 blocks, so the failure also comes at the very first byte and much later. Shells count ulimit -f in blocks of 512 or 1024 bytes. Even with 1024, 2900 blocks are 2969600 bytes, which is still below the 3000000 bytes of the result, so each limit must make the conversion fail. The message should be the same at each limit, since the same output fails to be written each time.

For the damaged table, each damaged version now meets two commands: the present one with the fresh target a.b5, and one with --force over an old.b5 that holds "previous target". The --force option is needed so that the existing target is not itself a reason to refuse. The damaged font is likewise tried with a.png and with an existing old.png. The render in the write-failure test already overwrites an existing picture without any such option, so none is needed there. The expected messages are the ones that the test already uses.

The state has to be recorded at the right moment, because the tests themselves write files between runs. Since ExpectFailure records it immediately before the command, replacing the table or the font beforehand does not count as a change. In the render part of the write-failure test I record it after the source and the picture are rewritten. The refused 50000-row render must then give an empty list, and the 41666-row render must give only "changed old.png". A print that fits must likewise change only old.pdf.

I keep the direct checks that are there today, such as the ReadFile comparisons, the two absent outputs and the final listing of six names. The new comparison covers much of the same ground, but these lines state the main promise of each test in the open, and they cost little. The price of the new helper is reading the whole folder twice for each failing command, including the program copy, which is probably acceptable for this number of commands.

What these tests should pin down is therefore simple: a command that fails says exactly why and leaves the folder alone, and a command that succeeds touches only its output. I expect zk to satisfy this as it stands. The six-name listing already shows that a failed conversion and both renders leave no extra file, and the other refusals probably happen before anything is written. The only new include is map, and ReadFile and Utf8FromPath already come from the shared test header.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "tests/test_support.h"
@@ -12,6 +13,45 @@
 
 namespace {
 std::string Quote(const std::string& path) { return "'" + path + "'"; }
+
+// Everything below a folder, by its path from there: where a link points, or the bytes of a file.
+using Entries = std::map<std::string, std::string>;
+
+Entries EntriesOf(const fs::path& folder) {
+  Entries entries;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    std::string& state = entries[entry.path().lexically_relative(folder).string()];
+    // Links come first: the other questions would be answered for the file a link points at.
+    if (entry.is_symlink()) {
+      state = "link to " + fs::read_symlink(entry.path()).string();
+    } else if (entry.is_directory()) {
+      state = "folder";
+    } else {
+      Bytes bytes = ReadFile(Utf8FromPath(entry.path()));
+      state = "file " + std::string(bytes.begin(), bytes.end());
+    }
+  }
+  return entries;
+}
+
+// How `folder` differs now from the state `was`, one phrase for each entry, so that a failed check
+// names the file instead of printing its bytes.
+std::vector<std::string> Changes(const Entries& was, const fs::path& folder) {
+  const Entries now = EntriesOf(folder);
+  std::vector<std::string> changes;
+  for (const auto& [name, state] : was) {
+    auto found = now.find(name);
+    if (found == now.end()) {
+      changes.push_back("lost " + name);
+    } else if (found->second != state) {
+      changes.push_back("changed " + name);
+    }
+  }
+  for (const auto& entry : now) {
+    if (was.count(entry.first) == 0) changes.push_back("new " + entry.first);
+  }
+  return changes;
+}
 
 // A program folder: a copy of zk with the built fonts and tables beside it.
 struct ProgramFolder {
@@ -31,6 +71,16 @@
     // `before` runs in the same shell ahead of zk, so a cd or ulimit there applies to it; errors
     // go to the captured stream and standard output to `out`.
     return RunCommand(before + " " + Quote(program) + " " + arguments + " 2>&1 >" + out);
+  }
+  // Runs zk as Zk() does and expects it to fail with `status` and exactly `message`, leaving the
+  // folder as it was.
+  void ExpectFailure(const std::string& arguments, int status, const std::string& message,
+                     const std::string& before = "", const std::string& out = "/dev/null") const {
+    const Entries was = EntriesOf(folder.path);
+    CommandRun run = Zk(arguments, before, out);
+    EXPECT_EQ(run.status, status) << before << " zk " << arguments;
+    EXPECT_EQ(run.output, message) << before << " zk " << arguments;
+    EXPECT_EQ(Changes(was, folder.path), std::vector<std::string>()) << before << " zk " << arguments;
   }
   std::string File(const std::string& name) const { return folder.File(name); }
 };
@@ -49,14 +99,10 @@
   // the cd all name the source's file.
   for (const std::string& target : {zk.File("link.gb"), zk.File("hard.gb"), zk.File("dir/./src.gb"),
                                     zk.File("dir/../dir/src.gb"), std::string("dir/src.gb")}) {
-    CommandRun run =
-        zk.Zk("convert --big5 --force " + Quote(source) + " " + Quote(target), "cd " + Quote(zk.File("")) + ";");
-    EXPECT_EQ(run.status, 1) << target;
-    EXPECT_EQ(run.output, same) << target;
+    const std::string there = "cd " + Quote(zk.File("")) + ";";
+    zk.ExpectFailure("convert --big5 --force " + Quote(source) + " " + Quote(target), 1, same, there);
     // render with -o applies the same check.
-    CommandRun render = zk.Zk("render " + Quote(source) + " -o " + Quote(target), "cd " + Quote(zk.File("")) + ";");
-    EXPECT_EQ(render.status, 1) << target;
-    EXPECT_EQ(render.output, same) << target;
+    zk.ExpectFailure("render " + Quote(source) + " -o " + Quote(target), 1, same, there);
     EXPECT_EQ(ReadFile(source), text) << target;
   }
 }
@@ -66,25 +112,31 @@
   std::string source = zk.File("big.gb"), target = zk.File("old.b5"), picture = zk.File("old.png");
   WriteFile(source, Bytes(3000000, 'a'));
   WriteFile(target, ToBytes("previous target"));
-  // ulimit -f caps the size of files zk may write far below the 3000000-byte result, so writing
-  // fails part way.
-  CommandRun run = zk.Zk("convert --big5 --force " + Quote(source) + " " + Quote(target), "ulimit -f 100;");
-  EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(run.output, "Cann't write the convert target file: " + target + "\n");
-  // The old target is still whole, so the output was not written over it in place.
-  EXPECT_EQ(ReadFile(target), ToBytes("previous target"));
+  // ulimit -f caps the size of files zk may write. Shells count it in blocks of 512 or 1024 bytes;
+  // either way each limit lies below the 3000000-byte result, so writing fails at the first byte,
+  // early or late.
+  for (const char* blocks : {"0", "1", "100", "2900"}) {
+    zk.ExpectFailure("convert --big5 --force " + Quote(source) + " " + Quote(target), 1,
+                     "Cann't write the convert target file: " + target + "\n",
+                     std::string("ulimit -f ") + blocks + ";");
+    // The old target is still whole, so the output was not written over it in place.
+    EXPECT_EQ(ReadFile(target), ToBytes("previous target")) << blocks;
+  }
   // A picture too tall to write is refused before the old one is touched.
   std::string lines;
   for (int k = 0; k < 50000; ++k) lines += "line\r\n";
   WriteFile(source, ToBytes(lines));
   WriteFile(picture, ToBytes("previous picture"));
-  run = zk.Zk("render --rows 50000 " + Quote(source) + " -o " + Quote(picture));
+  const Entries was = EntriesOf(zk.folder.path);
+  CommandRun run = zk.Zk("render --rows 50000 " + Quote(source) + " -o " + Quote(picture));
   // render refuses the height with status 2 before the picture is touched.
   EXPECT_EQ(run.status, 2);
   EXPECT_NE(run.output.find("at most 1000000 pixels high"), std::string::npos) << run.output;
   EXPECT_EQ(ReadFile(picture), ToBytes("previous picture"));
-  // 41666 rows stays within the limit that 50000 rows broke.
+  EXPECT_EQ(Changes(was, zk.folder.path), std::vector<std::string>());
+  // 41666 rows stays within the limit that 50000 rows broke, and only the picture is replaced.
   EXPECT_EQ(zk.Zk("render --rows 41666 " + Quote(source) + " -o " + Quote(picture)).status, 0);
+  EXPECT_EQ(Changes(was, zk.folder.path), (std::vector<std::string>{"changed old.png"}));
   // Only the six files present before remain: neither the failed conversion nor the renders left
   // another file behind.
   std::vector<std::string> files;
@@ -97,21 +149,25 @@
   ProgramFolder zk;
   std::string source = zk.File("a.gb"), table = zk.File("GBBIG5.TBL"), font = zk.File("ZKJT16.FON");
   WriteFile(source, Bytes{'a', 0xB0, 0xA1});
+  // Outputs of earlier runs, which a refusal must not cost the user.
+  std::string target = zk.File("old.b5"), picture = zk.File("old.png");
+  WriteFile(target, ToBytes("previous target"));
+  WriteFile(picture, ToBytes("previous picture"));
   Bytes whole = ReadFile(table);
   // A table cut to 100 bytes, one of another size, and one a byte too long are each refused.
   for (const Bytes& damaged : {Bytes(whole.begin(), whole.begin() + 100), Bytes(5000, 0x37), Join({whole, {0}})}) {
     WriteFile(table, damaged);
-    CommandRun run = zk.Zk("convert --big5 " + Quote(source) + " " + Quote(zk.File("a.b5")));
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.output, "Cann't read the convert table file: " + table + "\n");
+    const std::string unreadable = "Cann't read the convert table file: " + table + "\n";
+    zk.ExpectFailure("convert --big5 " + Quote(source) + " " + Quote(zk.File("a.b5")), 1, unreadable);
+    zk.ExpectFailure("convert --big5 --force " + Quote(source) + " " + Quote(target), 1, unreadable);
     EXPECT_FALSE(fs::exists(zk.File("a.b5")));
   }
   Bytes fontBytes = ReadFile(font);
-  // A font cut to 1000 bytes stops render before any picture is created.
+  // A font cut to 1000 bytes stops render before any picture is created or replaced.
   WriteFile(font, Bytes(fontBytes.begin(), fontBytes.begin() + 1000));
-  CommandRun run = zk.Zk("render " + Quote(source) + " -o " + Quote(zk.File("a.png")));
-  EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(run.output, "Can not read font file!\n");
+  for (const std::string& output : {zk.File("a.png"), picture}) {
+    zk.ExpectFailure("render " + Quote(source) + " -o " + Quote(output), 1, "Can not read font file!\n");
+  }
   EXPECT_FALSE(fs::exists(zk.File("a.png")));
 }
 
@@ -123,9 +179,7 @@
        {"info " + Quote(source), "cat " + Quote(source), std::string("--help"), std::string("convert --help")}) {
     // Standard output goes to /dev/full, so each command's normal output fails to write; that must
     // become status 1 with this message, not a silent success.
-    CommandRun run = zk.Zk(command, "", "/dev/full");
-    EXPECT_EQ(run.status, 1) << command;
-    EXPECT_EQ(run.output, "zk: write error: No space left on device\n") << command;
+    zk.ExpectFailure(command, 1, "zk: write error: No space left on device\n", "", "/dev/full");
   }
 }
 
@@ -151,13 +205,14 @@
   // A 10-point square paper lies below 72, an argument error with status 2 and a hint; every
   // refusal must leave the old PDF untouched.
   for (const Row& row : rows) {
-    CommandRun run = zk.Zk(std::string("print ") + row.options + " " + Quote(source) + " -o " + Quote(pdf));
-    EXPECT_EQ(run.status, row.status) << row.options;
-    EXPECT_EQ(run.output, row.output) << row.options;
+    zk.ExpectFailure(std::string("print ") + row.options + " " + Quote(source) + " -o " + Quote(pdf), row.status,
+                     row.output);
     EXPECT_EQ(ReadFile(pdf), ToBytes("previous pages")) << row.options;
   }
-  // A layout that fits replaces the old file with one that starts like a PDF.
+  // A layout that fits replaces the old file, and no other, with one that starts like a PDF.
+  const Entries was = EntriesOf(zk.folder.path);
   EXPECT_EQ(zk.Zk("print --last 1 " + Quote(source) + " -o " + Quote(pdf)).status, 0);
+  EXPECT_EQ(Changes(was, zk.folder.path), (std::vector<std::string>{"changed old.pdf"}));
   Bytes written = ReadFile(pdf);
   EXPECT_EQ(std::string(written.begin(), written.begin() + 5), "%PDF-");
 }
